In the destination pad, a button shows only its short caption. Its group's caption stands above the buttons, and the mix-effect names stand once at the left edge of a matrix with many groups side by side. For a button far to the right, or deep in a numbered bank, it is easy to misread the row or group and press the wrong destination. Please make the pad visibly mark the group caption, and in the mix-effect matrix also the row name, of the button under the pointer, or else of the button with keyboard focus. Nothing in the layout may move when the marking changes.

The mix-effect part of the pad is one grid. Each name from mixEffectNames() is placed once, in column 0, and every group then puts its caption in row 0 and its buttons below, with a narrow spacer column between groups. The further right a group stands, the longer the horizontal line the eye has to follow back to column 0 to learn which mix effect a button belongs to. The labels are plain QLabel objects that never react to anything, so the pad gives no help with this.

The banks have a milder form of the same problem. A bank has one caption over all of its buttons, and several banks can share a line. Someone moving through numbered buttons with the arrow keys sees the focus frame on a number, but has to look up and across to see which bank that number belongs to. The input corrections are built in the same way, with one caption over a row of buttons.

The need is therefore a visual link from a button to the labels that already describe it. I considered putting the full name into every button, but that would widen the buttons and defeat the compact matrix. A longer tooltip would help only after a delay and only with the mouse. Marking the existing labels uses what is already on screen and works for the keyboard as well.

The pointer and the focus can be on different buttons, and clicking a button normally gives it the focus. If both buttons marked their labels, then after one click and a move of the pointer two rows and two captions could be marked, and nobody could tell which row goes with which caption. So only one button counts at a time: the one under the pointer, or the focused one when the pointer is on no button. This rule needs one object that knows about all the buttons, so a separate marker for each label would not be enough.

That object is CaptionLights, a small QObject in the anonymous namespace that installs itself as an event filter on every button of the QButtonGroup. It handles Enter, Leave, FocusIn and FocusOut, and always returns false, so clicks, arrow keys and Tab reach the buttons as before. Subclassing QToolButton would also work, but each button would then have to reach a shared state somewhere. The pad only needs to create the filter once, after addMixEffects and addBanks have made all the buttons.

The next question is how the object finds the labels of a button. I could record them while the buttons are built, but addButtons receives only the group, the grid and a position, and its declaration is in the header, which I want to leave alone. The grid already holds the answer: getItemPosition gives the button's cell, the caption is in row 0 of the same column, and a mix-effect name is in column 0 of the same row. QGridLayout::itemAtPosition also returns an item that spans several columns when it is asked for any of them, so a caption is found from every column it covers.

Take a mix-effect button in grid row 2 and column 4, with the first group's caption starting at column 2 and spanning, say, four columns. Today, pointing at this button changes neither label. With the new code, the cell at row 0 and column 4 yields the group's caption, and the cell at row 2 and column 0 yields the label for mixEffectNames()[1], because the names begin in grid row 1. Both labels are marked, and both return to normal when the pointer leaves, unless a focused button takes over.

Now take a bank button in grid row 1 and column 3. The caption spans group.columns() + 1 columns from column 0, so the cell at row 0 and column 3 gives the caption. The cell at row 1 and column 0 holds a button, since a bank's buttons begin in column 0. The qobject_cast to QLabel then returns null, and only the caption is marked. The correction caption has a column span of -1, which extends it to the last column, so the same lookup finds it for each correction.

This lookup makes the row of the captions and the column of the names part of an agreement between the code that builds the grids and the code that reads them. A bare 0 in each place would hide that agreement, and someone moving the captions could break the marking without noticing. I therefore name the two positions kCaptionRow and kNameColumn and use them both where the labels are placed and where they are looked up. Both have the value 0, so each label stays in its cell.

For the marking itself, a bold font is the obvious candidate, but bold text is usually wider. The labels take part in the grid's column widths, so the matrix could shift under the pointer, which is the worst moment for it to move. Colours avoid this. I turn on autoFillBackground and set the background role to QPalette::Highlight. A widget without a foreground role of its own then uses a text role that contrasts with the background role, so the text stays readable in light and dark palettes. Setting the role back to QPalette::NoRole makes the label inherit from its parent again.

The order of events matters a little. When the pointer moves from one button to the next, Leave for the old button normally comes before Enter for the new one, but I do not want to depend on that. Leave clears hovered_ only if it still refers to the button that sent the event, and FocusOut treats focused_ in the same way. If the window loses activation, the focused button gets FocusOut and its marking goes away. It comes back with the FocusIn when the window is activated again.

Destruction deserves a thought too, because a focused widget can lose its focus while the pad is being torn down. The remembered buttons and the marked labels are held in QPointer, so a label that has already gone is skipped. A grid that has already gone gives a null cast, and captionsOf then returns no labels. The filter object is a child of the pad and needs no cleanup of its own.

Two consequences are worth knowing. When a dialog opens with the focus on a pad button, that button's labels are marked from the start, which suits keyboard users. After a click, the labels of the clicked button stay marked while it has the focus and the pointer is on no button, so the last choice remains easy to find.

A test should build the pad, send Enter to a mix-effect button, and expect the background role QPalette::Highlight on exactly its group caption and its row name. Leave should clear both. With the focus on one button and the pointer on another, only the labels of the button under the pointer should be marked, and Leave should bring back those of the focused one. A bank button and a correction should mark one label each, and the pad's sizeHint should be the same before and after.

@@ -3,16 +3,23 @@
  * side in one grid with a labelled row per mix effect, bank groups are laid out in horizontal
  * lines, and the input corrections close the last line. Every button joins one QButtonGroup and is
  * sized again on each font change. A click emits pressed with the button's destination, or
- * correctionPressed with the correction.
+ * correctionPressed with the correction. The labels that describe a button, its group's caption and
+ * the name of its mix effect, are lit while the pointer is on it or, with the pointer on no button,
+ * while it has the focus.
  */
 #include "editors/DestinationPad.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 #include "widgets/AtEach.h"
@@ -27,6 +34,9 @@
 constexpr int kSectionGap = 8;     // pixels between two lines of groups
 constexpr int kCaptionSpace = 12;  // pixels that a button is wider than its caption
 constexpr int kHeightSpace = 6;
+// Where the grids keep their labels; CaptionLights looks for them there.
+constexpr int kCaptionRow = 0;  // the captions of the groups, each above its buttons
+constexpr int kNameColumn = 0;  // the names of the mix effects, each beside its row
 const QString kWidestNumber = QStringLiteral("48");
 constexpr const char* kInputCorrection = "Input Correction";
 
@@ -65,6 +75,82 @@
   return tip;
 }
 
+// The labels that describe one button: its group's caption and the name of its row. Either may be null.
+using Captions = std::array<QPointer<QLabel>, 2>;
+
+// Null when the cell is empty or holds something else, such as a button.
+QLabel* labelAt(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  return item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+}
+
+Captions captionsOf(QWidget& button) {
+  const auto* grid = qobject_cast<QGridLayout*>(button.parentWidget()->layout());
+  const int index = grid == nullptr ? -1 : grid->indexOf(&button);
+  if (index < 0) return {};
+  int row = 0;
+  int column = 0;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  // A caption is found from every column that it spans. The rows of a bank have no name: their first
+  // cell holds a button.
+  return {labelAt(*grid, kCaptionRow, column), labelAt(*grid, row, kNameColumn)};
+}
+
+// Changes colours only, so that nothing in the layout moves. The labels have no foreground role of their
+// own, so their text takes the colour that contrasts with the background role.
+void setLit(const Captions& captions, bool lit) {
+  for (const QPointer<QLabel>& caption : captions) {
+    if (caption.isNull()) continue;
+    caption->setAutoFillBackground(lit);
+    caption->setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+  }
+}
+
+// Lights the captions of one button at a time: of the one under the pointer, else of the focused one.
+class CaptionLights : public QObject {
+ public:
+  CaptionLights(const QButtonGroup& buttons, QObject* parent) : QObject(parent) {
+    for (QAbstractButton* button : buttons.buttons()) button->installEventFilter(this);
+  }
+
+  // Only watches; every event goes on to the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Enter:
+        hovered_ = button;
+        break;
+      case QEvent::Leave:
+        if (hovered_ == button) hovered_ = nullptr;
+        break;
+      case QEvent::FocusIn:
+        focused_ = button;
+        break;
+      case QEvent::FocusOut:
+        if (focused_ == button) focused_ = nullptr;
+        break;
+      default:
+        return false;
+    }
+    relight();
+    return false;
+  }
+
+ private:
+  void relight() {
+    setLit(lit_, false);
+    QWidget* button = hovered_.isNull() ? focused_.data() : hovered_.data();
+    lit_ = button == nullptr ? Captions{} : captionsOf(*button);
+    setLit(lit_, true);
+  }
+
+  QPointer<QWidget> hovered_;
+  QPointer<QWidget> focused_;
+  Captions lit_;
+};
+
 QGridLayout* makeGrid(QWidget* parent) {
   auto* grid = new QGridLayout(parent);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -80,13 +166,15 @@
   layout->setSpacing(kSectionGap);
   addMixEffects(*layout);
   addBanks(*layout);
+  // Last, since it watches the buttons that exist by now.
+  new CaptionLights(*buttons_, this);
 }
 
 void DestinationPad::addMixEffects(QBoxLayout& layout) {
   auto* area = new QWidget(this);
   QGridLayout* grid = makeGrid(area);
   for (std::size_t row = 0; row < mixEffectNames().size(); ++row)
-    grid->addWidget(new QLabel(shown(mixEffectNames()[row]), area), static_cast<int>(row) + 1, 0);
+    grid->addWidget(new QLabel(shown(mixEffectNames()[row]), area), static_cast<int>(row) + 1, kNameColumn);
   int column = 1;
   for (const DestinationGroup& group : destinationGroups()) {
     if (group.area != DestinationArea::kMixEffects) continue;
@@ -95,7 +183,7 @@
     grid->setColumnMinimumWidth(column, kGroupGap - 2 * kButtonGap);
     auto* caption = new QLabel(shown(group.caption), area);
     // The caption spans the group's columns in row 0, and the buttons start at row 1.
-    grid->addWidget(caption, 0, column + 1, 1, group.columns());
+    grid->addWidget(caption, kCaptionRow, column + 1, 1, group.columns());
     addButtons(group, *grid, 1, column + 1);
     // The next group begins past this group's columns and one spacer column.
     column += group.columns() + 1;
@@ -129,7 +217,7 @@
   auto* bank = new QWidget(this);
   QGridLayout* grid = makeGrid(bank);
   // The caption may be wider than the buttons, which stay together all the same.
-  grid->addWidget(new QLabel(shown(group.caption), bank), 0, 0, 1, group.columns() + 1);
+  grid->addWidget(new QLabel(shown(group.caption), bank), kCaptionRow, 0, 1, group.columns() + 1);
   grid->setColumnStretch(group.columns(), 1);
   bank->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   addButtons(group, *grid, 1, 0);
@@ -139,7 +227,7 @@
 QWidget* DestinationPad::makeCorrections() {
   auto* bank = new QWidget(this);
   QGridLayout* grid = makeGrid(bank);
-  grid->addWidget(new QLabel(QLatin1String(kInputCorrection), bank), 0, 0, 1, -1);
+  grid->addWidget(new QLabel(QLatin1String(kInputCorrection), bank), kCaptionRow, 0, 1, -1);
   int column = 0;
   for (const InputCorrection& correction : inputCorrections()) {
     const QString caption =
